The dialogue tests reach the mediator through its concrete class, but scripts know it through IDialogueMediator, with its own ShowMessage that takes a speaker id of the enumeration type. Add coverage for lines shown that way: an NPC's phone line and the heroine's own line should show the right box, name, text and portrait, and the continue button should notify the waiting script, because story scripts rely on this.

The fixture's accessor, Dialogues(), returns a DialogueMediator&, so a test that uses it resolves its calls among the overloads of the concrete class. Scripts hold an IDialogueMediator instead. That interface has one ShowMessage, which takes a world::InteractiveObjectID, the text key and the self and phone flags, and DialogueMediator overrides it by forwarding to its integer form with showImage set to true. The override is small, but it is a separate path: a swapped flag or a lost picture argument there would affect scripts, and tests that pass an integer id would probably still pass.

I want a second accessor, Script(), that returns the same mediator as an IDialogueMediator&. A plain reference conversion from Dialogues() is enough, because DialogueMediator derives publicly from the interface. Resolving IDialogueMediator from the container would be closer to the real wiring, but it would also make the test depend on how the panel registration exposes interfaces, which I would have to check first. Casting the id to the enumeration on the concrete class would reach the override too, but it would not show that the interface alone is sufficient for a script.

Two lines are enough if their flags are opposite. The first is NPC_Ebrith with self false and phone true, which should activate Npc, leave Pc inactive, and show "Ebrith" with the portrait "ebrith_phone". If the flags were exchanged on the way, Pc would open instead. If the picture argument became false, the name would become "Hint" and the portrait would be empty. The second line is NPC_UnlockNPC with self true and phone false. With the saved character set to Idrel, it should activate Pc and show "Idrel" with the portrait "idrel", whatever the id says.

The waiting side goes through the interface as well. The test subscribes to Script().ContinueButtonClicked() before the first line, as the interface asks of its callers, and keeps that one subscription for both lines. The counter should therefore read 1 after the first tap and 2 after the second. The continue button appears a second after its text, so the test advances 1.1 seconds before each tap. Calling OnMessageContinueButtonClick directly would be shorter, but the interface does not offer it, and a script depends on the player's tap.

The first box has to be closed before the second line goes up, otherwise the second message would replace the first and log kReplacedMessage. I check that this line is logged 0 times, which confirms that each message ended with its own continue. I look for that exact message and do not count all errors, because the case is about the message sequence and not about everything the interface may log while frames run. The mediator itself needs no change, since the expected results follow from its present behaviour.

@@ -32,6 +32,8 @@
 class DialogueMediatorTest : public ::testing::Test, protected testing::WindowsFixture {
  protected:
   DialogueMediator& Dialogues() { return Get<DialogueMediator>(); }
+  // The same mediator as a script holds it: only the interface's ShowMessage and event are in reach.
+  IDialogueMediator& Script() { return Dialogues(); }
   // Takes nested paths too: Box("Npc/Name") is kDialogue followed by "/Npc/Name".
   std::string Box(const char* box) { return std::string(kDialogue) + "/" + box; }
   // The path has to name a built node that carries a Text, so a message or tooltip must have been
@@ -151,6 +153,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "each line was continued before the next";
 }
 
+TEST_F(DialogueMediatorTest, AScriptsLinesShowTheirSpeakersAndTellTheScriptOfEachContinue) {
+  StartInterface();
+  save->state.Character = world::CharacterType::Idrel;
+  int continues = 0;
+  // One subscription through the interface serves both lines.
+  Script().ContinueButtonClicked().Subscribe([&continues] { ++continues; });
+
+  // The two lines carry opposite self and phone flags, so flags swapped on the way would open the
+  // wrong box. A script cannot ask for a line without a picture: the portrait always shows.
+  Script().ShowMessage(InteractiveObjectID::NPC_Ebrith, kLine, false, true);
+  EXPECT_TRUE(IsActive(Box("Npc")));
+  EXPECT_FALSE(IsActive(Box("Pc")));
+  EXPECT_EQ(TextOf(Box("Npc/Name")), "Ebrith");
+  EXPECT_EQ(TextOf(Box("Npc/Text")), "Skip the waiting time?");
+  EXPECT_EQ(PortraitOf("Npc"), "ebrith_phone");
+  Advance(1.1f);
+  ASSERT_TRUE(driver.Tap(Box("Npc/Continue")));
+  EXPECT_EQ(continues, 1);
+
+  Script().ShowMessage(InteractiveObjectID::NPC_UnlockNPC, kLine, true, false);
+  EXPECT_FALSE(IsActive(Box("Npc")));
+  EXPECT_TRUE(IsActive(Box("Pc")));
+  EXPECT_EQ(TextOf(Box("Pc/Name")), "Idrel");
+  EXPECT_EQ(TextOf(Box("Pc/Text")), "Skip the waiting time?");
+  EXPECT_EQ(PortraitOf("Pc"), "idrel");
+  Advance(1.1f);
+  ASSERT_TRUE(driver.Tap(Box("Pc/Continue")));
+  EXPECT_EQ(continues, 2);
+  EXPECT_EQ(Logged(LogLevel::Error, DialogueMediator::kReplacedMessage), 0u);
+}
+
 TEST_F(DialogueMediatorTest, TooltipsComeAndGoWithoutTouchingAMessageBox) {
   StartInterface();
   Dialogues().HideTooltip();
